The settings file always sits at one fixed place under the user's configuration folder. Someone who wants a second set of remembered choices, or wants them on another drive, can only swap files by hand.

Let the environment variable ORVALIS_SETTINGS_FILE say where the program's default settings file is. It should accept a file or a folder, in which case the usual file name is used inside it. A leading "~/" and relative paths should work too. An unset or empty variable must leave today's location as it is, and a file chosen explicitly by code must still win.

Today `defaultFile()` has exactly one answer. It takes `QStandardPaths::writableLocation` for `GenericConfigLocation` and appends "/orvalis/orvalis.conf". The program uses this name for its settings, so every run by the same user shares one set of remembered choices. Nothing in the function lets a user point elsewhere.

The platform offers only a partial way out. On Linux, `GenericConfigLocation` follows XDG_CONFIG_HOME, but changing that moves the configuration of everything else that reads it in the same environment. The program needs a setting of its own. An environment variable fits, because the program already honours ORVALIS_SERVICE_URL for its service address, and the location of the settings file obviously cannot be stored in that file.

The lookup belongs in `defaultFile()` and not in `setFile()` or `file()`. `setFile()` is how tests and the benchmark choose their own file, or choose none by passing an empty name. If the variable were consulted there, a developer who has it exported would have tests writing into real settings. With the lookup in `defaultFile()`, an explicit `setFile()` is still stored in `chosenFile()` exactly as given. I want a comment at `setFile()` that says so, because the question is bound to come up.

An empty value has to count as not set. The program already treats an empty ORVALIS_SERVICE_URL that way, and a different rule for a second variable would surprise people. It matters more here than it first seems: an empty name passed to `setFile()` means that nothing is remembered, so handing the empty text through would silently switch the memory off. When the helper finds nothing, it returns an empty string, and `defaultFile()` then goes on to the usual location.

A user may well name a folder rather than a file. Opening a folder as an INI file cannot work, so I treat the value as a folder when it ends in "/" or when such a folder exists, and I put orvalis.conf inside it. The trailing slash covers a folder that does not exist yet. Without the slash, a path that does not exist is taken as a file name, since nothing distinguishes the two cases. The file name then appears in two places, so it becomes a constant shared by the helper and the usual location.

The "~/" prefix needs its own handling. A shell normally expands it, but a variable set in a desktop entry or a service definition, or quoted in a script, arrives with the tilde intact. Qt does not expand it either, so the program would end up with a folder literally called "~". I replace a lone "~" or a leading "~/" with `QDir::homePath()`. A form such as "~name/" stays as written, because resolving other users' homes is beyond what Qt provides here.

Relative values should become absolute as soon as they are read. The chosen name is kept as text and may be used for objects created much later, so a change of the working directory in between would otherwise split the settings over two files. I also run the value through `QDir::fromNativeSeparators`, so that backslashes on Windows pass the same slash checks, and through `QDir::cleanPath` at the end to remove doubled separators and "..".

Take a user whose home is /home/u and who sets the variable to "~/field/". Today `defaultFile()` ignores it and, with the standard Linux location, gives /home/u/.config/orvalis/orvalis.conf. With the change, the tilde becomes /home/u, the trailing slash marks a folder, and the result is /home/u/field/orvalis.conf. With the value "conf/second.ini" and a working directory of /work, the result is /work/conf/second.ini, provided that this is not itself an existing folder. With the variable unset or empty, the answer is the /home/u/.config path in both versions.

The two new constants are plain character arrays rather than `QString` objects like the keys beside them. `chosenFile()` is deliberately safe for calls during static initialization, and `defaultFile()` currently depends on no namespace-scope object either. A `constexpr` array is ready before any dynamic initialization, so that property survives, whereas a global `QString` could still be empty at that point.

A test should clear the variable and confirm that the name still ends in "/orvalis/orvalis.conf", which the present test already expects. That test does depend on the variable being unset in its environment, so it would be wise to unset it there explicitly. Further cases should cover an empty value, an absolute file, an existing folder without a slash, a missing folder with one, "~/" and a relative path. One more should set the variable, call `setFile()` with another name, and check that `file()` returns that other name.

@@ -4,6 +4,9 @@
  * then apply their own range or existence check. The setters therefore write numbers and flags as
  * text and mostly leave validation to the reader. An object made while no file is chosen has no
  * m_settings: its getters give defaults and its setters do nothing.
+ *
+ * The default file lies in the user's configuration folder unless the environment variable
+ * ORVALIS_SETTINGS_FILE names another file, or a folder to keep orvalis.conf in.
  */
 #include "settings/UserSettings.h"
 
@@ -22,6 +25,11 @@
     static QString fileName;
     return fileName;
 }
+
+// Plain arrays, unlike the keys below, so that defaultFile() too can be called during static
+// initialization.
+constexpr char SettingsFileVariable[] = "ORVALIS_SETTINGS_FILE";
+constexpr char SettingsFileName[] = "orvalis.conf";
 
 const QString FolderKey = QStringLiteral("output/folder");
 const QString ServiceAddressKey = QStringLiteral("service/address");
@@ -47,6 +55,34 @@
            QString::number(outputId);
 }
 
+// A shell expands "~" itself, but a variable set in a desktop entry or in quotes still has it.
+// Another user's home, as in "~name/", is left as written.
+QString withHomeExpanded(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The settings file named by the environment, as an absolute path; empty when the variable is not
+// set or set to an empty text.
+QString settingsFileFromEnvironment() {
+    const QString value = qEnvironmentVariable(SettingsFileVariable);
+    if (value.isEmpty())
+        return {};
+    const QString path = withHomeExpanded(QDir::fromNativeSeparators(value));
+    // The "/" at the end marks a folder that does not exist yet; without it, such a path is taken
+    // as a file.
+    const bool isFolder = path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+    // Made absolute at once, so that a later change of the working directory does not lead to a
+    // second file.
+    const QString fileName = isFolder
+                                 ? QDir(path).absoluteFilePath(QLatin1String(SettingsFileName))
+                                 : QFileInfo(path).absoluteFilePath();
+    return QDir::cleanPath(fileName);
+}
+
 QString geometryKey(const QString& window) {
     return QStringLiteral("windows/") + window;
 }
@@ -64,6 +100,8 @@
 // to delete it.
 UserSettings::~UserSettings() = default;
 
+// Takes the name as given: the environment is asked in defaultFile() alone, so a file chosen here
+// by a test is never replaced by the user's own.
 void UserSettings::setFile(const QString& fileName) {
     chosenFile() = fileName;
 }
@@ -73,8 +111,11 @@
 }
 
 QString UserSettings::defaultFile() {
+    const QString named = settingsFileFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/orvalis/orvalis.conf");
+           QStringLiteral("/orvalis/") + QLatin1String(SettingsFileName);
 }
 
 QString UserSettings::text(const QString& key) const {
